The link bench shows how slow kpap's worst answer is, but not where in the exchange it falls. When the ratio misses its target although the median turnaround is fine, the reason always blames a busy machine, even if the same answers are slow in run after run. That can hide a delay of kpap's own.

Please show where the slowest answer falls, and, given at least three runs, which answers are typically slowest across the runs, unpaced and at 9600 bit/s. The reason for a missed ratio should then tell recurring delays from stalls.

The weak spot is the last return of `ratio_over`. The function first asks whether kpap would still miss `RATIO_TARGET` if each answer took the median turnaround. If not, it counts the answers over 1 ms on both sides and ends with "stalls of a busy machine". Nothing before that sentence checks whether the long answers are stalls. They are only known to be long.

There are two quite different ways to get a good median and a bad sum. In one, the scheduler holds up some answer now and then, at a different place in each run. In the other, kpap does something expensive at a few fixed points of the exchange, and those points are slow every time. The pooled sample cannot separate the two, because `pooled` puts the turnarounds of all runs into one vector and the position of each answer is lost.

The information is there, though. `Series` holds the same operation run again and again, and each `Exchange` keeps `turnaround_ns` and `answered` in the order of the exchange. The same index should therefore mean the same answer in every run. If I take the median over the runs for each index, a delay that recurs stays at full size, while one that hits an answer in a single run drops out. I call the result a `Step`: the index, the pager byte and the median.

An example shows the fault. F3 has 276 bytes, so its line time is 287500092 ns. Suppose nine runs of 100 answers each, 92 at 50 us and 8 at 2 ms, with the slow ones at the same indexes in every run. The turnarounds of a run add up to 20.6 ms, and the ratio is 1.0717, so the target is missed. At the pooled median of 50 us kpap would give 1.0174, which is under 1.05. The present code therefore reports 72 answers over 1 ms and blames the machine, although the delay is perfectly regular.

With the new check, `ratio_of_steps` adds up the medians of the individual answers. Those are again 92 times 50 us and 8 times 2 ms, so the result is 1.0717, above the target. The reason then says that the same answers are slow in most runs, names the slowest of them, and puts the delay down to kpap's own work, provided the client does not show the same picture.

The opposite case must keep its present explanation. Take nine runs in which one answer takes 12 ms, a different one each time, and the other 99 take 50 us. Each run has a ratio of 1.0590, again a miss. Every index now has a median of 50 us, so `ratio_of_steps` gives 1.0174 and the function goes on to the old sentence, with 9 answers over 1 ms and the load average. That text stays word for word, because here it is probably right.

I considered counting the indexes whose median is over 1 ms and calling the delay recurring as soon as there is one. That would be wrong when one answer regularly takes 1.1 ms while the excess really comes from random stalls. Comparing the ratio itself with `RATIO_TARGET` asks the question that matters: would the recurring part alone miss the target? It also has the same form as the `at_median` test above it, so the function reads as two similar questions followed by the remaining case.

The minimal client still has a say. If it has no error and its own ratio at these medians is over the target as well, the delay cannot simply be charged to kpap, and the reason says that the machine has a part in it and gives the load. If the client failed, there is no comparison to make, and the recurrence in kpap's runs has to carry the conclusion alone.

The number of runs needs a lower bound. `median` averages the two middle values of an even sample, so with two runs a single stall already moves it, and with one run the stall is the median. `steps_of` therefore returns nothing for fewer than three runs. An empty vector gives a ratio of exactly 1, which never exceeds the target, so the reason falls back to the present one, and the new row is left out. The default of three paced runs is just enough. If runs ever differ in length, `steps_of` compares them only as far as the shortest one goes, so no index runs past the end.

The median figures deserve a row of their own, since they are useful even when every target is met. The row gives the highest median of any single answer, with the client's beside it, and its detail names up to three answers for each side with their pager bytes. It has no target and so no verdict, like the 95th percentile row. I use a stable sort, so answers with equal medians stay in the order of the exchange.

The 95th percentile row already prints the slowest answer of each side, but only its duration. I replace that with `slowest_answer`, which finds the same maximum and adds the run, the index and the pager byte. Runs and answers are counted from 0, as in the trace file, so someone who has asked for a trace can go straight to the line. If two answers took equally long, the earlier one is named.

For the paced series I only extend the detail of the first row and add no further row. Its detail already gives the median turnaround and the sum per run, so the slowest answers belong beside them. Paced and unpaced runs may well be slow at different points, because kpap has time on the line to finish other work, and that comparison is now possible from the table alone.

`ratio_over` now needs the runs themselves as well as the pooled turnarounds. Rather than pass both forms, I give it the two `Series` and let it pool them. That also removes the trap that the comment at the call warns about, where turnarounds and ratios have the same vector type and are easily swapped, so the comment goes too. The comment above `turnaround_rows` counts three rows and must mention the fourth. The remark about percentiles 0 and 1 moves to the ratio row, which still uses both.

A test should pin down the two examples above, because they have nearly the same kind of ratio but need different reasons. It should also cover two runs, where the new row is absent and the old reason remains, and a client that is slow at the same answers, where kpap must not be blamed alone. These helpers sit in an anonymous namespace, so such a test would probably have to go through the printed table. The verdicts themselves do not change, since the comparisons with the targets stay as they are.

@@ -19,6 +19,11 @@
 // together.
 constexpr int64_t MEDIAN_TARGET_NS = 100000;
 constexpr double RATIO_TARGET = 1.05;
+// The fewest runs that say something about a single answer: of two, one stalled run already moves
+// the median.
+constexpr size_t STEP_RUNS_MIN = 3;
+// How many of the slowest answers are named.
+constexpr size_t STEPS_NAMED = 3;
 
 // Puts the turnarounds of all runs into one sample, so that the median and percentiles weigh every
 // answer alike, whichever run it came from.
@@ -26,6 +31,80 @@
   std::vector<int64_t> all;
   for (const Operation& op : series.runs) all.insert(all.end(), op.x.turnaround_ns.begin(), op.x.turnaround_ns.end());
   return all;
+}
+
+// One answer of the operation over all its runs. Each run is the same exchange, so an index stands
+// for the same answer in every one of them.
+struct Step {
+  size_t index = 0;        // from 0, as in the trace
+  uint8_t pager_byte = 0;  // the byte it answers, taken from the first run
+  double median_ns = 0;    // over the runs
+};
+
+// The answers in the order of the exchange; none when there are too few runs to compare. Runs of
+// unequal length are compared as far as the shortest goes.
+std::vector<Step> steps_of(const Series& series) {
+  std::vector<Step> steps;
+  if (series.runs.size() < STEP_RUNS_MIN) return steps;
+  size_t answers = series.runs[0].x.turnaround_ns.size();
+  for (const Operation& op : series.runs) answers = std::min(answers, op.x.turnaround_ns.size());
+  for (size_t i = 0; i < answers; ++i) {
+    std::vector<int64_t> across;
+    for (const Operation& op : series.runs) across.push_back(op.x.turnaround_ns[i]);
+    steps.push_back({i, series.runs[0].x.answered[i], median(across)});
+  }
+  return steps;
+}
+
+// The answers with the highest medians, slowest first and at most STEPS_NAMED of them.
+std::vector<Step> slowest_steps(std::vector<Step> steps) {
+  std::stable_sort(steps.begin(), steps.end(),
+                   [](const Step& a, const Step& b) { return a.median_ns > b.median_ns; });
+  if (steps.size() > STEPS_NAMED) steps.resize(STEPS_NAMED);
+  return steps;
+}
+
+// The ratio with every answer at its own median over the runs. A delay that recurs counts in full,
+// a stall that hits an answer in one run only does not. Without steps it is 1.
+double ratio_of_steps(const std::vector<Step>& steps, int bytes) {
+  double line = static_cast<double>(line_time_ns(bytes));
+  double sum = 0;
+  for (const Step& step : steps) sum += step.median_ns;
+  return (line + sum) / line;
+}
+
+std::string answer_place(size_t index, uint8_t pager_byte) {
+  char byte[3];
+  std::snprintf(byte, sizeof byte, "%02X", pager_byte);
+  return "answer " + std::to_string(index) + " (to byte " + byte + ")";
+}
+
+std::string steps_text(const std::vector<Step>& steps) {
+  std::string text;
+  for (const Step& step : steps) {
+    if (!text.empty()) text += ", ";
+    text += answer_place(step.index, step.pager_byte) + " " + format_us(step.median_ns);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The slowest single answer of all runs and its place, counted from 0 as in the trace; the first
+// one when several took equally long.
+std::string slowest_answer(const Series& series) {
+  int64_t slowest = -1;
+  size_t at_run = 0, at_index = 0;
+  for (size_t run = 0; run < series.runs.size(); ++run) {
+    const std::vector<int64_t>& turnarounds = series.runs[run].x.turnaround_ns;
+    for (size_t i = 0; i < turnarounds.size(); ++i) {
+      if (turnarounds[i] <= slowest) continue;
+      slowest = turnarounds[i];
+      at_run = run;
+      at_index = i;
+    }
+  }
+  if (slowest < 0) return "none";
+  return format_us(static_cast<double>(slowest)) + " in run " + std::to_string(at_run) + " at " +
+         answer_place(at_index, series.runs[at_run].x.answered[at_index]);
 }
 
 double ratio(const Operation& op, int bytes) {
@@ -77,27 +156,46 @@
          ": the screen flush before each wait, the poll on keyboard and port, the discard before each send.";
 }
 
-// Why kpap's ratio is over its target: its typical answer, or its stalls.
-std::string ratio_over(const std::vector<int64_t>& k, const std::vector<int64_t>& c, bool client_ok, int answers,
-                       int bytes) {
+// Why kpap's ratio is over its target: its typical answer, the same slow answers run after run, or
+// its stalls.
+std::string ratio_over(const Series& k, const Series& c, int bytes) {
   constexpr int64_t STALL_NS = 1000000;
+  const bool client_ok = c.error.empty();
+  const std::vector<int64_t> kt = pooled(k), ct = pooled(c);
+  const double answers = static_cast<double>(k.runs[0].x.turnaround_ns.size());
   // The ratio kpap would reach if each answer took exactly the median time. With 200 answers at
   // 150 us and 416 ms of line time it is 1 + 30/416, or about 1.0721.
-  double at_median = 1.0 + answers * median(k) / static_cast<double>(line_time_ns(bytes));
+  double at_median = 1.0 + answers * median(kt) / static_cast<double>(line_time_ns(bytes));
   // When even this is over the target, the typical answer is too slow and median_over() explains
-  // it. When it is not, a few long answers must have pushed the sum up, so those over 1 ms are
-  // counted for both sides.
+  // it. When it is not, a few long answers must have pushed the sum up.
   if (at_median > RATIO_TARGET)
     return "Even at its median turnaround kpap would give " + format_fixed(at_median, 4) + ": " +
-           median_over(median(k), median(c), client_ok);
-  return "At its median turnaround kpap would give " + format_fixed(at_median, 4) + "; the sum is driven by " +
-         std::to_string(count_over(k, STALL_NS)) + " answers over 1 ms (the minimal client had " +
-         std::to_string(count_over(c, STALL_NS)) + "): stalls of a busy machine (" + machine_load() + ").";
-}
-
-// Adds three rows for one operation: median, 95th percentile and ratio. An error on kpap's side
-// replaces all three with a single failed row, while an error on the client's side only costs the
-// yardstick column.
+           median_over(median(kt), median(ct), client_ok);
+  const std::string lead = "At its median turnaround kpap would give " + format_fixed(at_median, 4);
+  // If the long answers are the same ones in most runs, their own medians alone miss the target.
+  // That is no stall; it is put down to kpap unless the client shows it as well.
+  const std::vector<Step> ks = steps_of(k);
+  const double at_steps = ratio_of_steps(ks, bytes), c_at_steps = ratio_of_steps(steps_of(c), bytes);
+  if (at_steps > RATIO_TARGET) {
+    const std::string recurring = lead + ", but " + format_fixed(at_steps, 4) +
+                                  " with each answer at its own median over the runs. The same answers are slow in "
+                                  "most runs, above all " +
+                                  steps_text(slowest_steps(ks));
+    if (client_ok && c_at_steps > RATIO_TARGET)
+      return recurring + "; the minimal client gives " + format_fixed(c_at_steps, 4) +
+             " that way too, so the machine has a part in it (" + machine_load() + ").";
+    return recurring + ": kpap's own work at these points, not stalls of the machine.";
+  }
+  // Otherwise the long answers fall in different places, and those over 1 ms are counted for both
+  // sides.
+  return lead + "; the sum is driven by " + std::to_string(count_over(kt, STALL_NS)) +
+         " answers over 1 ms (the minimal client had " + std::to_string(count_over(ct, STALL_NS)) +
+         "): stalls of a busy machine (" + machine_load() + ").";
+}
+
+// Adds the rows for one operation: median, 95th percentile, slowest answer by its median (when
+// there are enough runs to compare) and ratio. An error on kpap's side replaces them all with a
+// single failed row, while an error on the client's side only costs the yardstick column.
 void turnaround_rows(const char* name, int bytes, const Series& k, const Series& c) {
   std::string label = name;
   const std::string median_target = "<= 100 us";
@@ -127,11 +225,19 @@
   row.measure = label + " turnaround, 95th percentile";
   row.figure = format_us(percentile(kt, 0.95));
   row.yardstick = yardstick(c, format_us(percentile(ct, 0.95)));
-  // Percentile 1 is the largest sample; the ratio row below uses 0 for the smallest in the same
-  // way.
-  row.detail = "slowest: kpap " + format_us(percentile(kt, 1)) + ", minimal client " +
-               yardstick(c, format_us(percentile(ct, 1)));
-  table_add(row);
+  row.detail = "slowest: kpap " + slowest_answer(k) + ", minimal client " + yardstick(c, slowest_answer(c));
+  table_add(row);
+
+  // Unlike the slowest answer above, which may be a single stall, these are slow in most runs.
+  const std::vector<Step> ks = slowest_steps(steps_of(k)), cs = slowest_steps(steps_of(c));
+  if (!ks.empty()) {
+    row = TableRow{};
+    row.measure = label + " turnaround, slowest answer by its median over the runs";
+    row.figure = format_us(ks[0].median_ns);
+    row.yardstick = yardstick(c, cs.empty() ? "none" : format_us(cs[0].median_ns));
+    row.detail = "kpap: " + steps_text(ks) + "; minimal client: " + yardstick(c, steps_text(cs));
+    table_add(row);
+  }
 
   std::vector<int64_t> kr = ratios_ppm(k, bytes), cr = ratios_ppm(c, bytes);
   // The median is taken over whole runs here, not over single answers, so one run with a long
@@ -143,13 +249,11 @@
   row.yardstick = yardstick(c, format_fixed(c_ratio, 4));
   row.target = "<= 1.05";
   row.verdict = k_ratio <= RATIO_TARGET ? VERDICT_MET : VERDICT_MISSED;
+  // Percentile 0 is the smallest sample, 1 the largest.
   row.detail = "median of the runs (kpap " + format_fixed(percentile(kr, 0) / 1e6, 4) + " to " +
                format_fixed(percentile(kr, 1) / 1e6, 4) + "); line time " +
                format_ms(static_cast<double>(line_time_ns(bytes)));
-  // ratio_over() takes the turnarounds in nanoseconds, not the ratios in parts per million; both
-  // are vectors of the same type and easily swapped.
-  if (row.verdict == VERDICT_MISSED)
-    row.why = ratio_over(kt, ct, client_ok, static_cast<int>(k.runs[0].x.turnaround_ns.size()), bytes);
+  if (row.verdict == VERDICT_MISSED) row.why = ratio_over(k, c, bytes);
   table_add(row);
 }
 
@@ -186,6 +290,8 @@
                format_us(median(pooled(k))) + ", " +
                format_ms(static_cast<double>(total(pooled(k))) / static_cast<double>(k.runs.size())) +
                " a run; the line time is a reference, not a target";
+  const std::vector<Step> steps = slowest_steps(steps_of(k));
+  if (!steps.empty()) row.detail += "; slowest by their median over the runs: " + steps_text(steps);
   table_add(row);
   // There is no yardstick here because page_ns is set only for kpap; the client has no page to
   // redraw.
